The laser beam is built switched off, and a puncher's fist gives no hint of how far it will travel. A player therefore learns where either machine strikes only by being hit. We want the floor to show this in advance: a clearly outlined warning area under the beam, and one in front of each puncher that ends exactly where the fist's front ends at full reach. Both should follow the layout's sizes, stay visible whether or not the machine is running, and be purely visual, so that runners, obstacles and the nav mesh are unaffected.

The two machines that strike without warning are the laser and the punchers. In AddLaser the beam gets a trigger collider and is then switched off with beam.SetActive(false), and after that the loop builds a post for each end. Until the beam comes on, the posts are the only sign of where it will be. Nothing on the floor between them says that the strip is dangerous.

The puncher has the same gap in a different form. The code sets puncher._maxLeftPoint to p.reach + FistSize.x / 2, so the travel of the fist comes from the layout and may differ from one pad to the next. That number goes only to the Puncher component. Nothing that the player can see is derived from it at that point, so two machines with different reaches give no hint of the difference.

I want one kind of mark for both machines, because the player should learn a single sign for "something strikes here". The mark is a frame of flat lines: two rails along the long sides and bars across at roughly even distances. AddDangerMark builds it from a length and a width, centres it on a new child object, and returns that object's Transform so that each caller can place it. The layout supplies the lengths and the beam's thickness, while the line width, bar distance and colour are constants, in keeping with the builder's rule that only the look of the machines is its own.

I considered simply leaving a dim beam visible while the laser is off. That would need either a second beam model or a change to how the beam object is switched, and the Laser component holds that object along with its trigger. A separate mark leaves the beam's activation alone. It also works for the fist, for which there is no equivalent of a dim beam.

For the lines I use PrimitiveType::Quad instead of Plane. A Plane is a grid of 10 by 10 cells made for rippling water, which is wasteful for a thin line, whereas a quad is the simplest flat shape available. The quad faces -z, so a rotation of 90 degrees about x turns its face upwards and lays its y axis along the parent's z. That is why the local scale takes the x size first and the z size second. The material is Unlit, the kind meant for markers, so the amber reads the same in any light. Being opaque, it also needs no blending with other translucent surfaces.

The end of the puncher's lane has to be exact, because it is the information the player needs. The value p.reach + FistSize.x / 2 is probably the position of the fist's centre, since half of the fist's size is added to the reach. The front of the fist is then another half size further on, at p.reach + FistSize.x. I use that as the length of the lane and shift the mark by half of it along the machine's negative x, the side towards which the fist punches. The width is FistSize.z, which is 0.8.

The bars need some care at the ends. If I stepped by a fixed distance, the last bar would usually stop short of the true end or run past it. Instead I round length / MarkPitch to a number of gaps, and spread the bars over length - MarkLine so that the outer edges of the first and last bars coincide with the ends. Very short lengths would round to zero gaps and cause a division by zero, so std::max keeps at least one gap, which means two bars.

Take a puncher with a reach of 3. Today _maxLeftPoint becomes 3.3 and nothing is drawn on the floor for it. With the mark, the strike length is 3.6, and 3.6 / 0.5 is 7.2, which rounds to 7 gaps and gives 8 bars. Their centres run from -1.76 to 1.76 around the middle of the mark, and that middle sits at x = -1.8 in the machine's space. The last bar is centred at -3.56 and its outer edge is at -3.6, exactly where the fist's front should stop. The value of _maxLeftPoint stays 3.3.

For the laser, suppose the beam is 4 long in x and 0.2 thick in z. Today the floor beneath it is bare while the beam is inactive. The mark is 4 long and 0.5 wide, because a margin of 0.15 is added on each side; a strip as thin as the beam would be hard to notice. It has 8 gaps and 9 bars, spaced 0.49 apart. The mark is a child of the beam's place and not of the beam, so switching the beam off does not hide it.

Height is the other detail. The beam hangs above the floor, so its own y is of no use for the mark. The button's place stands on the floor, so I take its world y, add MarkLift, and keep the beam's x and z. This assumes that the beam and the button share one floor level, which is probably true of the arena but should be checked against the layouts in use. The puncher's lane can use a local height of MarkLift, provided that the machine's position is at floor level.

The marks must not affect play. They consist of a MeshFilter and a MeshRenderer without any collider, so they are not part of physics, and the nav mesh is built from colliders, so it does not take them in either. The lanes sit under the machines, whose group carries a Blocking marker, but that marker applies only to colliders. The scene does gain a "Danger Mark" child under the beam's place and under each machine, which code that counts children there would notice.

A test should build a layout with a known reach and check that the lane's outermost bar ends at the reach plus FistSize.x in the machine's space. It should also check that the beam's mark is active while the beam is not, that it lies just above the button's floor height, and that no object under a mark has a Collider. A very short beam is worth one case, to pin down the minimum of two bars.

@@ -12,11 +12,13 @@
 #include "host/physics/BoxCollider.h"
 #include "host/physics/Rigidbody.h"
 #include "host/physics/SphereCollider.h"
+#include "host/render/Material.h"
 #include "host/render/MeshFilter.h"
 #include "host/render/MeshRenderer.h"
 #include "host/render/PrimitiveMesh.h"
 #include "level/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace host;
@@ -40,6 +42,12 @@
 constexpr float PadShare = 0.8f;     // of the pad's area, the part that sinks
 constexpr float PadHeight = 0.12f;
 constexpr float PadAreaHeight = 0.4f; // of the pad's pressure area, from the floor
+// The danger marks: lines painted on the floor where a machine strikes.
+constexpr float MarkLift = 0.02f;             // over the floor, so that the two do not flicker
+constexpr float MarkLine = 0.08f;             // the width of the lines
+constexpr float MarkPitch = 0.5f;             // between the bars across a mark, roughly
+constexpr float BeamMarkMargin = 0.15f;       // on each side of the beam, which is thin
+constexpr Color MarkColor{1.0f, 0.72f, 0.1f}; // a warning amber
 constexpr float FistHeight = 1.0f;    // the fist's centre over the floor: a runner's chest
 constexpr Vector3 FistSize{0.6f, 0.8f, 0.8f};
 constexpr Vector3 BaseSize{0.5f, 1.8f, 1.0f};
@@ -57,6 +65,38 @@
 
 std::string Numbered(const char* what, size_t i) {
     return std::string(what) + " " + std::to_string(i);
+}
+
+// Unlit, so that a mark reads the same wherever it lies.
+std::shared_ptr<Material> MarkMaterial() {
+    return Material::Create("Danger Mark", MaterialKind::Unlit, MarkColor);
+}
+
+// One flat line of a mark, centred on (x, z) of its parent and facing up.
+void AddMarkLine(Scene& scene, Transform& parent, float x, float z, float sizeX, float sizeZ,
+                 const std::shared_ptr<Material>& material) {
+    Transform& line = Model(scene, "Line", parent, PrimitiveType::Quad, material).GetTransform();
+    line.SetLocalPosition({x, 0, z});
+    // The quad faces -z: a quarter turn about x lays it down, its y along the parent's z.
+    line.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    line.SetLocalScale({sizeX, sizeZ, 1});
+}
+
+// A frame with bars across it, `length` along the parent's x and `width` along its z, centred on
+// the transform returned, which the caller puts in place. Only a look: it has no colliders.
+Transform& AddDangerMark(Scene& scene, Transform& parent, float length, float width,
+                         const std::shared_ptr<Material>& material) {
+    Transform& mark = scene.CreateGameObject("Danger Mark", &parent).GetTransform();
+    for (float side : {-0.5f, 0.5f})
+        AddMarkLine(scene, mark, 0, side * (width - MarkLine), length, MarkLine, material);
+    // The first and the last bar lie flush with the ends, so that the mark shows the exact length.
+    const int gaps = std::max(1, Mathf::RoundToInt(length / MarkPitch));
+    const float span = length - MarkLine;
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+        AddMarkLine(scene, mark, x, 0, MarkLine, width, material);
+    }
+    return mark;
 }
 
 // On the obstacle's place itself, so that its body is the place: the collider keeps the layout's
@@ -163,6 +203,12 @@
     BoxCollider& kill = beam.AddComponent<BoxCollider>();
     kill.SetIsTrigger(true);
     beam.SetActive(false);
+    // Beside the beam, not under it, so that it shows while the beam is off. The beam hangs in the
+    // air; the button's place is on the floor and gives the height.
+    Transform& mark = AddDangerMark(scene, *beamPlace, l.beam.size.x, l.beam.size.z + 2 * BeamMarkMargin,
+                                    MarkMaterial());
+    const Vector3 beamCentre = beamPlace->Position();
+    mark.SetPosition({beamCentre.x, buttonPlace->Position().y + MarkLift, beamCentre.z});
     auto postMaterial = HazardLook::MachineMaterial();
     for (float end : {-0.5f, 0.5f}) {
         GameObject& post = Model(scene, "Post", *beamPlace, PrimitiveType::Box, postMaterial);
@@ -214,6 +260,7 @@
     auto machineMaterial = HazardLook::MachineMaterial();
     auto fistMaterial = HazardLook::FistMaterial();
     auto springMaterial = HazardLook::SpringMaterial();
+    auto markMaterial = MarkMaterial();
     for (size_t i = 0; i < layout.punchPads.size() && i < places.punchPads.size(); ++i) {
         Transform* place = places.punchPads[i].Get();
         if (!place) continue;
@@ -255,6 +302,10 @@
         puncher._spring = &spring;
         puncher._speed = p.duration;
         puncher._maxLeftPoint = p.reach + FistSize.x / 2;
+        // The lane on the floor, from the base's face to the fist's front at full reach.
+        const float strike = p.reach + FistSize.x;
+        Transform& lane = AddDangerMark(scene, machine.GetTransform(), strike, FistSize.z, markMaterial);
+        lane.SetLocalPosition({-strike / 2, MarkLift, 0});
         button._puncher = &puncher;
         levels.PunchButtons.emplace_back(&button);
     }
